The options panel's card-set list tells the player nothing about a set beyond its name. Choosing a set stores only its position, so a set with too few pictures looks like any other. A set that failed when dealt is greyed and labelled "(cannot be used)", with no reason on the item. Hovering over a set should tell how many pictures it holds and the largest game they allow, or why the set cannot be used. The closed list should tell the same of the chosen set, and screen readers should get it too. Item texts and selection must stay as they are.

FillCardsBox gives each item two things: the name from CardSetDisplayName and the catalogue position as item data. CardsBoxChange reads that position back into GameSettings.SelectedCardSet and does nothing else. The catalogue entry knows more than the list passes on, because TCardsObj carries ImageCount and, after a failed deal, the explanation in Unusable. A player comparing two sets therefore has only their names to go by, and MarkUnusableSet disables an item without attaching the reason that is already stored beside it.

I don't want to answer this with a check at the moment of choosing. Arrow keys on a closed QComboBox choose each set they pass, so a message box there would interrupt somebody who is only moving through the list. Putting the count into the item text is also tempting, but it would lengthen names in a list only 145 pixels wide and change text that tests probably compare. A tool tip leaves the names alone and appears only when asked for. Qt's item views show tool tips for disabled items too, which is exactly where the reason for a greyed set is needed.

The wording follows from the set itself. If Unusable is filled, that text is the hint, since it already names the set and says what is wrong. Otherwise the hint gives ImageCount and the result of LargestOfferedPairCount, which is the largest count the panel offers that the set can fill. That function returns 0 below 8 faces, and "up to 0 pairs" would be a silly thing to say, so this case gets its own sentence saying there are too few pictures for a game. The picture count goes through Tr with its plural argument, because Tr resolves "(s)" in English, whereas a plain tr call without a catalogue would leave it standing. The pair count is formatted with QLocale and inserted by FillIn.

Take a usable set with 5 pictures. Today its item shows its name and no tool tip; with the hint it says "5 pictures, too few for a game". A usable set with 8 pictures also shows only its name today, and will say "8 pictures, for games of up to 8 pairs". A set that failed its deal now shows its name with "(cannot be used)"; it keeps that text and gains the full content of Unusable as its tool tip.

The Unusable text can be long and contains a set name read from a file. Qt does not wrap a plain tool tip, and it guesses whether a string is rich text, so a name with angle brackets could be taken for markup. Qt::convertFromPlainText with WhiteSpaceNormal handles both, because it escapes the text and yields markup that wraps. That markup is no use to a screen reader, however, and Qt falls back to a widget's tool tip when it has no accessible description. I therefore store the plain wording separately under AccessibleDescriptionRole and set it as the box's accessible description.

The closed box needs its own copy, since item tool tips show only in the opened list. It has to be refreshed in three situations: when the player chooses, when the list is refilled, and when a set is marked unusable. The last matters because the set that has just failed is normally still the current item, and its old picture count would otherwise remain on the box. With an empty catalogue, currentData is an invalid QVariant, which converts to an empty string, so a hint from an earlier filling is cleared.

The slot and member signatures stay the same, so MainFormTest can go on calling CardsBoxChange directly. The two new sentences have no entries in the translation catalogues yet, so players using another language will see them in English until the catalogues are brought up to date.

Tests should pin down the tool tip role for sets of 5 and 8 pictures, the singular for a single picture, and the box's description after CardsBoxChange. They should also mark a chosen set unusable and check that both its item and the closed box carry the reason, and that a name containing "<" arrives escaped in the tool tip and untouched in the description.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdlib>
@@ -95,6 +96,35 @@
     button->setGeometry(30, 193, 145, 21);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// What the set holds and the largest game it allows, or why it cannot be used.
+QString SetHint(const TCardsObj& set)
+{
+    if (!set.Unusable.empty())
+        return QString::fromStdString(set.Unusable);
+    const std::int32_t pairs = LargestOfferedPairCount(set.ImageCount);
+    if (pairs == 0)
+        return QString::fromStdString(Tr("TMainForm", "%n picture(s), too few for a game", nullptr, set.ImageCount));
+    return QString::fromStdString(
+        FillIn(Tr("TMainForm", "%n picture(s), for games of up to %1 pairs", nullptr, set.ImageCount),
+               {QLocale().toString(pairs).toStdString()}));
+}
+
+// Gives the set's item its hint, as a tool tip and for a screen reader.
+void HintItem(QComboBox* box, int item, const TCardsObj& set)
+{
+    const QString hint = SetHint(set);
+    // As rich text a long reason wraps; escaped, a "<" in a name stays one.
+    box->setItemData(item, Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    box->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list carries the hint of its chosen item; none when it is empty.
+void ShowChosenHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -255,6 +285,7 @@
         return;
     // Each item carries its catalogue position.
     GameSettings.SelectedCardSet = CardsBox->itemData(item).toInt();
+    ShowChosenHint(CardsBox);
 }
 
 void TMainForm::MarkUnusableSet(int item)
@@ -265,7 +296,11 @@
         return;
     // Greyed, and passed over by the keys and the list.
     entry->setEnabled(false);
-    entry->setText(tr("%1 (cannot be used)").arg(CardSetDisplayName(Catalogue[static_cast<std::size_t>(item)], CardsDir)));
+    const TCardsObj& set = Catalogue[static_cast<std::size_t>(item)];
+    entry->setText(tr("%1 (cannot be used)").arg(CardSetDisplayName(set, CardsDir)));
+    // The reason stays at hand once its message is closed.
+    HintItem(CardsBox, item, set);
+    ShowChosenHint(CardsBox);
 }
 
 void TMainForm::SettingsToPanel()
@@ -311,9 +346,12 @@
         CardsBox->addItem(CardSetDisplayName(Catalogue[i], CardsDir), static_cast<int>(i));
         if (!Catalogue[i].Unusable.empty())
             MarkUnusableSet(static_cast<int>(i));
+        else
+            HintItem(CardsBox, static_cast<int>(i), Catalogue[i]);
     }
     if (SelectedSet())
         CardsBox->setCurrentIndex(GameSettings.SelectedCardSet);
+    ShowChosenHint(CardsBox);
 }
 
 void TMainForm::AddMadeSet(const std::string& file)
